The size rules for arrays that channels and channel groups exchange with the engine are written out separately in each method, in different forms. This applies to the mix matrix in both directions, custom rolloff points, input mix levels and fade points. Some boundary examples stand only in comments, so a slip in the arithmetic would go unnoticed until a caller hits it. Please state each rule once, use it in all of these methods, and have every build verify its boundary cases. What is accepted, what is refused, the error raised and the values passed to the engine must stay the same.

Five methods in this template decide whether an array is large enough before they trust a count: `GetMixMatrix`, `SetMixMatrix`, `Set3DCustomRolloff`, `SetMixLevelsInput` and `GetFadePoints`. They all end in the same `RefuseInvalidParam`, but each one spells out its own condition. Underneath there are only two questions. Does a count fit an array, and does a matrix fit the 16 floats of `TTembroFMODMixMatrix`?

The matrix question shows the problem best. `GetMixMatrix` multiplies `OutChannels` by `InChannels` and compares the product with `Capacity`. `SetMixMatrix` computes `(Out - 1) * RowWidth + In` and guards it with two extra conditions for empty matrices. A reader has to work out that the first is the special case of the second with a row width of 0. If someone adjusts one formula, nothing points them to the other.

The worked examples are the second weakness. `SetMixMatrix` has a comment saying that Out 2, In 3 and Hop 4 reach 7 floats from the start. `Set3DCustomRolloff` explains that 4 stored points refuse a `NumPoints` of 5, and `SetMixLevelsInput` that 2 levels refuse an `ANumlevels` of 3. These are good boundary cases, but they are prose. If the arithmetic changes, the comments simply become wrong.

Because these conditions are pure arithmetic on integers, I can move them into small `constexpr` functions in the anonymous namespace and put `static_assert` lines next to them. That needs no engine, no channel and no separate test binary. A wrong comparison then stops the build at the rule itself, with a message that says which boundary is broken.

The first function is `CountFits`. It takes the count as `std::int64_t` and the array size as `std::size_t`. The wide signed parameter matters because the counts come in two types: the rolloff and level counts are `std::int32_t`, while the number of fade points is an `unsigned int`. Both convert to 64 bits without losing a value, so a large unsigned count cannot turn negative, and a negative signed count is still recognised before the conversion to unsigned.

For the matrix I split the work in two. `MatrixExtent` gives the distance in floats from the start of the matrix to the end of its last coefficient, and `MatrixFits` adds the sign checks and the comparison with `Capacity`. Keeping the extent separate lets me assert the number 7 from the existing comment directly, instead of only a yes or no. The calculation stays in `std::int64_t`, as in `SetMixMatrix` today, so the product of two 32-bit inputs cannot overflow.

I checked that the shared formula gives `GetMixMatrix` the same answers. It passes 0 as the row width, which is also what it hands to the engine call just above. The row width then falls back to the input channel count, and `(Out - 1) * In + In` is `Out * In`. For 4 output and 4 input channels both forms give 16, which fits. For 4 and 5 both give 20, which is refused. If either channel count is 0, the product was 0 and the extent is 0, so the matrix is still accepted.

For `SetMixMatrix`, I take 2 output channels, 1 input channel and a hop of 15. The present expression is 1 * 15 + 1 = 16, so the matrix is accepted even though two full rows of 15 would be 30 floats. `MatrixFits` gives the same 16. With a hop of 16 both versions arrive at 17 and refuse. This is the case that a simplification to rows times row width would get wrong, so I assert both sides of it. A negative value in any of the three fields is refused before and after.

The rolloff points and the mix levels share more than the count check. Both methods also turn an empty array into a null pointer and use a `const_cast` to match the engine's non-const parameter. So I combine the check and the address in one function template, `CheckedArray`, which takes a `std::span<const T>` and the announced count. With the two steps joined, a method gets the address only after the count has been accepted.

With 4 stored points and a `NumPoints` of 5, today's condition throws `FMOD_ERR_INVALID_PARAM`, and `CheckedArray` throws the same error through the same `RefuseInvalidParam`. With an empty `Points` and a `NumPoints` of 0, both versions pass a null pointer and 0. The null survives `AsFMODVector`, which only reinterprets the pointer. An empty level span with `ANumlevels` 0 behaves in the same way.

I considered letting `CheckedArray` return a copy, which would make the `const_cast` unnecessary. That would be wrong for the rolloff. The interface promises that the engine gets the caller's own `Points` and may go on reading them after the call, so a temporary copy would leave it with a dead address. The function therefore returns the address of the original elements, and I say why in a comment at the rolloff call.

In `GetFadePoints`, the number of points is compared with `Capacity` twice, once after the count query and once after the engine has filled the arrays. Both comparisons become `CountFits` and stay where they are, in the same order. The second engine call is still skipped when there are no points. A negative `AMaxPoints` raises `std::out_of_range`, which is a different error for a different mistake, so I leave that rule out of the shared functions.

I also thought about a more informative error, since `RequiredDSP` names its operation in the message and these refusals do not. That would change what callers receive, and the request is to keep the error as it is. `RefuseInvalidParam` therefore stays the only exit for these checks. The declarations in the class are not affected either, because the new functions are local to this translation unit, which is also where both instantiations are produced.

The assertions should pin the edges rather than typical values: a count equal to the size, one more than the size, 0 with an empty array, and a negative count. For the matrix they should cover exactly `Capacity` floats, one float more, padding between rows, an empty matrix, and a negative value in each field. I write the matrix limits in terms of `TTembroFMODMixMatrix::Capacity`, so they remain correct if the record grows. At run time, a test can still usefully confirm that a refused rolloff or level count never reaches the engine and that an empty array arrives as null.

@@ -33,6 +33,57 @@
 // library's own error type with FMOD_ERR_INVALID_PARAM, not as a standard exception.
 [[noreturn]] void RefuseInvalidParam() { throw Lib::ETembroFMODError(FMOD_ERR_INVALID_PARAM); }
 
+// The size rules for the arrays exchanged with the engine. They are plain arithmetic without any
+// engine call, so the static_asserts beside each rule check its boundary cases in every build.
+
+// Whether an array of ASize elements holds ACount elements. A negative ACount never fits.
+constexpr bool CountFits(std::int64_t ACount, std::size_t ASize) noexcept {
+  return ACount >= 0 && static_cast<std::uint64_t>(ACount) <= ASize;
+}
+
+static_assert(CountFits(0, 0), "a count of 0 fits an empty array");
+static_assert(CountFits(4, 4), "a count may cover the whole array");
+static_assert(!CountFits(5, 4), "a count past the end does not fit");
+static_assert(!CountFits(-1, 4), "a negative count does not fit");
+
+// The number of floats from the start of a matrix to the end of its last coefficient. Row r starts
+// at r * row width, which is AHop, or AInChannels when AHop is 0. A matrix without rows or without
+// columns has no coefficients and an extent of 0. The arguments must not be negative.
+constexpr std::int64_t MatrixExtent(std::int64_t AOutChannels, std::int64_t AInChannels, std::int64_t AHop) noexcept {
+  if (AOutChannels == 0 || AInChannels == 0) return 0;
+  const std::int64_t RowWidth = AHop != 0 ? AHop : AInChannels;
+  return (AOutChannels - 1) * RowWidth + AInChannels;
+}
+
+static_assert(MatrixExtent(2, 3, 4) == 7, "one row width of 4, then the 3 coefficients of the last row");
+static_assert(MatrixExtent(2, 3, 0) == 6, "a hop of 0 means packed rows");
+static_assert(MatrixExtent(0, 3, 4) == 0, "no rows, no extent");
+static_assert(MatrixExtent(2, 0, 4) == 0, "no columns, no extent");
+
+// Whether a matrix of this shape lies within the record's Matrix. A negative argument never fits.
+constexpr bool MatrixFits(std::int32_t AOutChannels, std::int32_t AInChannels, std::int32_t AHop) noexcept {
+  return AOutChannels >= 0 && AInChannels >= 0 && AHop >= 0 &&
+         MatrixExtent(AOutChannels, AInChannels, AHop) <= TTembroFMODMixMatrix::Capacity;
+}
+
+static_assert(MatrixFits(0, 0, 0), "an empty matrix fits");
+static_assert(MatrixFits(1, TTembroFMODMixMatrix::Capacity, 0), "a matrix may fill the record");
+static_assert(!MatrixFits(1, TTembroFMODMixMatrix::Capacity + 1, 0), "one coefficient too many does not fit");
+static_assert(MatrixFits(2, 1, TTembroFMODMixMatrix::Capacity - 1), "padding after the last row does not count");
+static_assert(!MatrixFits(2, 1, TTembroFMODMixMatrix::Capacity), "padding between two rows counts");
+static_assert(!MatrixFits(-1, 2, 0), "a negative number of rows does not fit");
+static_assert(!MatrixFits(2, -1, 0), "a negative number of columns does not fit");
+static_assert(!MatrixFits(2, 2, -1), "a negative hop does not fit");
+
+// The address under which the engine reads the first ACount elements of the caller's AItems; an
+// ACount that does not fit AItems is refused. An empty AItems gives a null pointer. The const_cast
+// only matches the engine's non-const parameters, and no copy is made.
+template <typename T>
+T* CheckedArray(std::span<const T> AItems, std::int32_t ACount) {
+  if (!CountFits(ACount, AItems.size())) RefuseInvalidParam();
+  return AItems.empty() ? nullptr : const_cast<T*>(AItems.data());
+}
+
 // A null DSP pointer is refused before any engine call, with a message naming the operation, such
 // as "AddDSP: ADSP is null". Otherwise the raw engine handle comes from the wrapper's
 // GetInternalHandle.
@@ -179,9 +230,8 @@
   int OutChannels = 0;
   int InChannels = 0;
   CheckFMODResult(TEntryPoints::GetMixMatrix(this->Handle(), Scratch.data(), &OutChannels, &InChannels, 0));
-  if (OutChannels < 0 || InChannels < 0 ||
-      static_cast<std::int64_t>(OutChannels) * InChannels > TTembroFMODMixMatrix::Capacity)
-    RefuseInvalidParam();
+  // The engine was given a row width of 0, so the matrix is measured with a hop of 0 too.
+  if (!MatrixFits(OutChannels, InChannels, 0)) RefuseInvalidParam();
   TTembroFMODMixMatrix Result;
   // OutChannels * InChannels cannot overflow here, because the check above has bounded it by
   // Capacity. The rows sit packed at the start of Scratch, so a straight copy keeps their layout.
@@ -199,15 +249,7 @@
 // matrix whose last coefficient lies beyond the record's Matrix is refused.
 template <typename TInterface, typename TEntryPoints>
 void TTembroFMODChannelControl<TInterface, TEntryPoints>::SetMixMatrix(const TTembroFMODMixMatrix& AValue) {
-  const std::int64_t Out = AValue.OutChannels;
-  const std::int64_t In = AValue.InChannels;
-  const std::int64_t Hop = AValue.InChannel_Hop;
-  // Example: with Out 2, In 3 and Hop 4, the last coefficient read sits at (2-1)*4+3 = 7 floats
-  // from the start, so Capacity must be at least 7. With Out or In at 0 nothing is read, and the
-  // bound is not applied.
-  if (Out < 0 || In < 0 || Hop < 0) RefuseInvalidParam();
-  const std::int64_t RowWidth = Hop != 0 ? Hop : In;
-  if (Out > 0 && In > 0 && (Out - 1) * RowWidth + In > TTembroFMODMixMatrix::Capacity) RefuseInvalidParam();
+  if (!MatrixFits(AValue.OutChannels, AValue.InChannels, AValue.InChannel_Hop)) RefuseInvalidParam();
   // The engine's signature takes a non-const pointer, so it is given a local copy of the whole
   // array and never the caller's record.
   std::array<float, TTembroFMODMixMatrix::Capacity> Matrix = AValue.Matrix;  // the engine takes a writable address
@@ -323,12 +365,9 @@
 template <typename TInterface, typename TEntryPoints>
 void TTembroFMODChannelControl<TInterface, TEntryPoints>::Set3DCustomRolloff(
     const TTembroFMOD3DCustomRolloff& AValue) {
-  // Example: with 4 stored points, a NumPoints of 5 is refused before the engine sees the array.
-  if (AValue.NumPoints < 0 || static_cast<std::size_t>(AValue.NumPoints) > AValue.Points.size()) RefuseInvalidParam();
-  // An empty vector is passed as a null pointer, not as the data() of an empty vector. The
-  // const_cast only matches the engine's non-const parameter.
-  FMOD_VECTOR* Points =
-      AValue.Points.empty() ? nullptr : const_cast<FMOD_VECTOR*>(AsFMODVector(AValue.Points.data()));
+  // This is the address of the caller's own points, not of a copy, because the engine may go on
+  // reading them after the call.
+  FMOD_VECTOR* Points = AsFMODVector(CheckedArray(std::span<const TPoint3D>(AValue.Points), AValue.NumPoints));
   CheckFMODResult(TEntryPoints::Set3DCustomRolloff(this->Handle(), Points, AValue.NumPoints));
 }
 
@@ -438,10 +477,8 @@
 template <typename TInterface, typename TEntryPoints>
 void TTembroFMODChannelControl<TInterface, TEntryPoints>::SetMixLevelsInput(std::span<const float> ALevels,
                                                                             std::int32_t ANumlevels) {
-  // Example: with 2 levels in the span, an ANumlevels of 3 is refused. An ANumlevels of 0 with an
-  // empty span passes a null pointer and a count of 0.
-  if (ANumlevels < 0 || static_cast<std::size_t>(ANumlevels) > ALevels.size()) RefuseInvalidParam();
-  float* Levels = ALevels.empty() ? nullptr : const_cast<float*>(ALevels.data());
+  // An ANumlevels of 0 with an empty span passes a null pointer and a count of 0.
+  float* Levels = CheckedArray(ALevels, ANumlevels);
   CheckFMODResult(TEntryPoints::SetMixLevelsInput(this->Handle(), Levels, ANumlevels));
 }
 
@@ -493,14 +530,14 @@
   // Example: with AMaxPoints 2 and 3 fade points on the channel, the call is refused before any
   // array is written. With 0 points, the second call is skipped and the record comes back all zero
   // with NumPoints 0.
-  if (NumPoints > Capacity) RefuseInvalidParam();
+  if (!CountFits(NumPoints, Capacity)) RefuseInvalidParam();
   if (NumPoints > 0) {
     // Clocks matches the engine's unsigned long long output. It is filled by the engine and then
     // copied element by element into Point_DSPClock, while volumes are written directly into the
     // record.
     std::vector<unsigned long long> Clocks(Capacity, 0);
     CheckFMODResult(TEntryPoints::GetFadePoints(this->Handle(), &NumPoints, Clocks.data(), Result.Point_Volume.data()));
-    if (NumPoints > Capacity) RefuseInvalidParam();  // points were added between the two calls
+    if (!CountFits(NumPoints, Capacity)) RefuseInvalidParam();  // points were added between the two calls
     std::copy(Clocks.begin(), Clocks.end(), Result.Point_DSPClock.begin());
   }
   Result.NumPoints = NumPoints;
